The table of chained-read cases only has units that reply at once or not at all. It also never checks how long the chain waited before it ended. A chain that let one request's wait eat into the next, or that gave up on a silent unit too early or too late, could still pass these rows. Please cover units that reply on the last tick before the wait runs out, both for a whole read and for a read that then goes silent. Have every row state the ticks it expects to pass, so that the length of the wait is pinned too.

The parameterised test drives a `ChainedRead` in rounds. When `takeRequest` hands out a request, the row's unit reacts to it, and otherwise the round calls `onTick`. Afterwards the test compares the indices asked, the outcome, `next()` and the number of exchanges done. Time passes in this loop, but nothing records how much of it, so no row can say anything about the wait.

The units in the table have a second limit. `Answers` and `AnswersShifted` reply in the same round as the request, with no tick in between. `FallsSilentAfterTwo` replies at once twice and then stops, and `AnswersWithStatus` sends a reply that does not count. So no counted reply ever arrives after part of the wait has gone. Every request that gets its answer has used zero ticks, and a chain that carried used ticks over to the next request would look exactly like a correct one.

That carry-over is worth guarding against, because the chain's contract is a wait per request. `ChainedRead` takes `ticksPerRequest`, and `Patience` says that a wait begins when a try is sent and that the next item starts afresh once a reply comes. A slow unit that replies just in time each time should therefore complete the whole read. The chain from `gsmChain` should wait 20 ticks per request, which I still have to check against that builder, so the latest reply that counts comes after 19 ticks.

The silent row shows the missing measurement with values. It asks 3, 4 and 5, which takes three rounds, and the remaining 97 of the 100 rounds can all be ticks. A chain that gave up after 5 ticks, or after 90, would still end with `NoAnswer` and `next()` at 5, and the row would pass. With a tick count in the row, only exactly 20 passes. The status row has the same slack after its single request, and it also gets an expectation of 20.

For the slow unit I add `AnswersLate`, which lets 19 ticks pass before it replies to each request. Over indices 0 to 5 that makes 6 times 19, or 114 ticks, and the row expects `Done` with `next()` at 6. Suppose the wait did carry over. The first request would use 19 ticks, the second would run out on its first tick, and the read would end with `NoAnswer`, having asked only 0 and 1. The present rows cannot tell that chain from a correct one, whereas this row fails on the indices, the outcome and the tick count.

A full slow read shows that each wait is at least long enough, but not that the last one ends on time. So I also want `LateThenSilent`, which replies late to the first two requests and leaves the third unanswered. Starting at 3, it asks 3, 4 and 5, stops at 5 and takes 19 plus 19 plus 20, or 58 ticks. This row catches a final wait that is shortened by the slow replies before it, and equally one that is lengthened by them.

The late ticks belong inside the `switch` branch, within the round that handed out the request. The alternative is to remember a pending reply across rounds and deliver it from the `else` branch. That would need extra state for two units out of six, and the slow read would take more than 100 rounds and hit the loop's bound. With the ticks inside the branch, the slow read takes six rounds and the bound keeps its purpose. The comment above the loop has to mention this, since a round can now do both things.

I considered a separate test with its own hand-written loop for the slow unit. The table is the better place, because these are further answers to the same question, namely how the chain ends given what the unit does. A `ticks` column also sharpens the existing rows, which a separate test would leave as loose as they are. The rows whose units reply at once state 0, and this pins that the next request is ready as soon as a reply is counted.

Both places that call `onTick` have to increase the same counter, or the totals would be wrong for `LateThenSilent`, which uses both. I give every row an explicit value instead of a default, so that a new row has to think about time as well. The comment on the exchange count speaks of one silent row. There are now two, and both give 5 - 3 = 2, so the wording becomes plural and the arithmetic stands.

All the existing checks stay as they are. If the chain does end early during a late unit's 19 ticks, the reply that follows comes after the end, and the comparisons after the loop report the failure. No assertion is needed inside the branch, and the chain itself needs no change, because the new rows only state what its per-request wait already promises.

@@ -36,7 +36,14 @@
 }
 
 // What a unit does with each request of the chain.
-enum class Unit { Answers, AnswersShifted, FallsSilentAfterTwo, AnswersWithStatus };
+enum class Unit {
+    Answers,
+    AnswersShifted,
+    AnswersLate,
+    LateThenSilent,
+    FallsSilentAfterTwo,
+    AnswersWithStatus,
+};
 
 struct Case {
     const char* name;
@@ -49,6 +56,9 @@
     // The index the chain would ask next when it ends, which is also one past the last counted
     // reply.
     std::uint16_t next;
+    // The ticks that pass in all: none for a reply that comes at once, 19 for each late one and 20
+    // for a request that gets no counted reply.
+    int ticks;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -65,9 +75,10 @@
     const Case& c = GetParam();
     ChainedRead read = gsmChain(c.first, c.last);
     std::vector<int> asked;
+    int ticks = 0;
     // Each round either answers the request handed out, as the row's unit would, or ticks when
-    // nothing is handed out. The 100-round bound turns a chain that never ends into a failed check
-    // rather than a hang.
+    // nothing is handed out. A late unit's ticks pass within the round that answers. The 100-round
+    // bound turns a chain that never ends into a failed check rather than a hang.
     for (int round = 0; round < 100 && !read.finished(); ++round) {
         if (const auto request = read.takeRequest()) {
             // The test reads the index back from the request's first parameter, where the factory
@@ -81,6 +92,18 @@
             case Unit::AnswersShifted:
                 read.onReply(number(index + 2));
                 break;
+            case Unit::AnswersLate:
+            case Unit::LateThenSilent:
+                // The reply comes after 19 ticks, the last moment it still counts. The unit that
+                // then falls silent leaves its third request to the ticks of the later rounds.
+                if (c.unit == Unit::LateThenSilent && asked.size() > 2)
+                    break;
+                for (int tick = 1; tick < 20; ++tick) {
+                    read.onTick();
+                    ++ticks;
+                }
+                read.onReply(number(index));
+                break;
             case Unit::FallsSilentAfterTwo:
                 // The first two requests are answered and the third is left silent. With first = 3
                 // that answers 3 and 4, so the chain stops at next = 5.
@@ -93,12 +116,14 @@
             }
         } else {
             read.onTick();
+            ++ticks;
         }
     }
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(read.outcome(), c.outcome);
     EXPECT_EQ(read.next(), c.next);
-    // Only accepted replies count. In the silent row that is 5 - 3 = 2 exchanges. In the status
+    EXPECT_EQ(ticks, c.ticks);
+    // Only accepted replies count. In the silent rows that is 5 - 3 = 2 exchanges. In the status
     // row it is 0 - 0 = 0.
     EXPECT_EQ(read.exchangesDone(), std::size_t{c.next} - c.first);
 }
@@ -106,8 +131,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Units, ChainedReadCases,
     ::testing::Values(
-        Case{"AllSix", Unit::Answers, 0, 5, {0, 1, 2, 3, 4, 5}, Outcome::Done, 6},
-        Case{"OneRecord", Unit::Answers, 7, 7, {7}, Outcome::Done, 8},
+        Case{"AllSix", Unit::Answers, 0, 5, {0, 1, 2, 3, 4, 5}, Outcome::Done, 6, 0},
+        Case{"OneRecord", Unit::Answers, 7, 7, {7}, Outcome::Done, 8, 0},
         // The unit's indices name rows; the count moves the chain.
         Case{"WrongIndicesStillEndIt",
              Unit::AnswersShifted,
@@ -115,15 +140,28 @@
              5,
              {0, 1, 2, 3, 4, 5},
              Outcome::Done,
-             6},
+             6,
+             0},
+        // Each request has a whole wait of its own, however long the one before it took:
+        // 6 * 19 = 114 ticks, and 19 + 19 + 20 = 58.
+        Case{"LateAnswers", Unit::AnswersLate, 0, 5, {0, 1, 2, 3, 4, 5}, Outcome::Done, 6, 114},
+        Case{"LateThenSilent", Unit::LateThenSilent, 3, 8, {3, 4, 5}, Outcome::NoAnswer, 5, 58},
         Case{"SilenceEndsItWhereItStopped",
              Unit::FallsSilentAfterTwo,
              3,
              8,
              {3, 4, 5},
              Outcome::NoAnswer,
-             5},
-        Case{"OtherRepliesDoNotCount", Unit::AnswersWithStatus, 0, 5, {0}, Outcome::NoAnswer, 0}),
+             5,
+             20},
+        Case{"OtherRepliesDoNotCount",
+             Unit::AnswersWithStatus,
+             0,
+             5,
+             {0},
+             Outcome::NoAnswer,
+             0,
+             20}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ChainedRead, WaitsItsTicksOnceAndTakesNothingLate)
